Several tests in the Windows thread suite start a worker that keeps using state held in the test's local variables. If a fatal check fails before the test reaches its own `TerminateThread` call, the test returns and that state is gone, but the worker carries on and writes to dead stack memory. One honest failure can then corrupt later tests or crash the run, which hides the real cause. A test that stops early should have its worker ended and joined before the state disappears, whether the worker is running or suspended. Existing checks must keep their meaning.

The tests around `Sleeper` share one shape. A `SleeperState` is a local variable, `CreateThread` receives its address, and a `TerminateThread` call near the end of the test stops the worker. That call is also one of the things under test, because its return value is compared with `TRUE`. On a healthy run this works, since control always reaches the call and the worker has ended by the time the local state is destroyed.

The trouble is what lies between the two calls. `ASSERT_TRUE` and `ASSERT_NE` return from the test function as soon as they fail, so a failed `ASSERT_TRUE(WaitUntil(...))` skips the rest of the body, including the `TerminateThread` call. The state goes out of scope, but `Sleeper` never returns by itself, as its comment says, and it still holds a reference to that state. From then on it works on storage that the next test will probably reuse.

The result is worse than a single red test. The atomics have been destroyed, so touching them is undefined behaviour, and in practice the stray writes can land in another test's locals. A reader would then see an unrelated failure or a crash and look in the wrong place. These tests exist to catch a broken thread layer, so the failing path is exactly the one that has to stay trustworthy.

Take the first test with a build in which the worker is too slow to make its first pass. `state.passes` is 0, `WaitUntil` gives up and returns false, and the assertion returns from the test. Under the present lines no code stops the thread, so its later increment of `passes` goes to a dead stack slot. With an owning object, the same failure runs a destructor that sees a non-null handle and a live thread, calls `TerminateThread`, and lets `state` go only after the join.

The long-sleep test shows the same fault with a longer fuse. `longSleep.sleepMs` is 600'000, so a worker abandoned there can sleep for ten minutes and then wake to count a pass in a variable that has long since gone, if the process is still alive. With an owner in place, the early return wakes the worker out of that sleep and joins it.

The cause is ownership, so I want the fix to be ownership too. A small class, `ScopedThread`, starts the thread in its constructor and ends it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the owner after the state guarantees that the thread is joined while the state still exists. That ordering is the one rule a test author has to follow, so it belongs in the comment on the class.

I considered turning the fatal assertions into `EXPECT` checks so that control always reaches the end. That would be wrong here, because a test that could not see the worker start or park has nothing meaningful to check afterwards. Adding a `TerminateThread` call before each possible return would repeat the same cleanup many times, and the next assertion somebody writes would miss it. Giving the states static storage would keep the memory valid, but the workers would still run on into other tests.

The explicit termination has to stay a checked step. I give the owner a `Terminate` method that returns exactly what `TerminateThread` returned, so `EXPECT_EQ(..., TRUE)` keeps its meaning and the `unwound` checks after it still look at a joined thread. In a passing run the method gets `TRUE`, sets `live_` to false, and the destructor then does nothing. If the call returns `FALSE`, `live_` stays true and the destructor makes one more attempt.

I could drop the `live_` flag and let the destructor call `TerminateThread` every time, because handles are looked up and a stale one fails. That would make the cleanup depend on an id never being handed out again, which is a property of the facade and not something a test helper should lean on. One bool removes the question. The flag also covers a thread that never started: a null handle makes `live_` false, so the destructor makes no call after a failed `ASSERT_NE`.

The handle itself must remain readable after termination, since a dead handle failing its calls is part of what this layer promises. `Handle` therefore returns the original value for the whole life of the owner. Each test can keep its plain `HANDLE` variable, and the suspend and resume calls read as they do now. Copying an owner would lead to two objects ending the same thread, so I delete the copy operations.

The test with two threads needs two owners. `sleepingOwner` follows `longSleep`, and `parkedOwner` follows `suspended`, so each worker is joined before the state it uses. If the second half fails while the worker is suspended, the destructor still works, because `TerminateThread` is documented to end a suspended thread at its polling point and join it. No extra `ResumeThread` is needed before the cleanup.

The `ExitThread` test has a subtler version of the fault. Its worker ends itself, so it does not run on for ever, but if the wait for `exitCount` gives up before the thread has been scheduled, the worker would later increment a counter that no longer exists. An owner closes that gap by joining it. On the normal path the thread has already left through `ExitThread`, and the test still pins that a later termination returns `TRUE`.

The cleanup deserves a check of its own, because otherwise only a failing run would exercise it. I add a case that leaves an inner scope without calling `Terminate`, once with a running worker and once with a parked one. After the first scope `running.unwound` must be true immediately, with no polling, which shows that the destructor joined the thread. `SuspendThread` on the old handle must return 0xFFFFFFFF, which shows that the handle was forgotten. After the second scope `suspended.unwound` must be true as well.

One limit remains, and I accept it. The destructor relies on `TerminateThread`, so in a build where a worker never honours the request, the join can hang instead of returning. The explicit calls in these tests already carry that risk, and a hang at the faulty test points to the cause far better than memory damage somewhere else. `TerminateThread` is not documented as a polling point for its caller, so calling it from a destructor, which is implicitly noexcept, fits the rule in the thread header.

@@ -48,6 +48,37 @@
     ~UnwindMark() { flag = true; }
 };
 
+// Owns a thread for one scope. A failed ASSERT returns from the test at once, so the destructor
+// ends and joins the thread; otherwise it would go on writing to state that no longer exists.
+// Declare the owner after the state that its thread uses, so that the owner is destroyed first.
+class ScopedThread {
+public:
+    ScopedThread(LPTHREAD_START_ROUTINE start, void* parameter)
+        : handle_(CreateThread(nullptr, 0, start, parameter, 0, nullptr)),
+          live_(handle_ != nullptr) {}
+    ~ScopedThread() {
+        if (live_) TerminateThread(handle_, 0);
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Null when the thread could not start. The value stays after Terminate, so a test can check
+    // that the dead handle fails.
+    HANDLE Handle() const { return handle_; }
+
+    // Ends the thread now and returns what TerminateThread returned. After a failure the
+    // destructor tries again.
+    BOOL Terminate() {
+        const BOOL ended = TerminateThread(handle_, 0);
+        if (ended) live_ = false;
+        return ended;
+    }
+
+private:
+    HANDLE handle_;
+    bool live_;
+};
+
 // Never returns; only TerminateThread ends it.
 DWORD Sleeper(void* parameter) {
     auto& state = *static_cast<SleeperState*>(parameter);
@@ -60,7 +91,8 @@
 
 TEST(Threads, SuspendParksASleepingThreadUntilResumed) {
     SleeperState state;
-    HANDLE thread = CreateThread(nullptr, 0, Sleeper, &state, 0, nullptr);
+    ScopedThread owner(Sleeper, &state);
+    HANDLE thread = owner.Handle();
     ASSERT_NE(thread, nullptr);
     // The first pass shows the thread is running before it is suspended.
     ASSERT_TRUE(WaitUntil([&] { return state.passes > 0; }));
@@ -80,7 +112,7 @@
 
     // TerminateThread returns after the thread has unwound, so unwound is already true and passes
     // no longer changes.
-    EXPECT_EQ(TerminateThread(thread, 0), TRUE);
+    EXPECT_EQ(owner.Terminate(), TRUE);
     EXPECT_TRUE(state.unwound);
     const int endedAt = state.passes;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,7 +126,8 @@
 
 TEST(Threads, SuspensionsNestAndEachResumeUndoesOne) {
     SleeperState state;
-    HANDLE thread = CreateThread(nullptr, 0, Sleeper, &state, 0, nullptr);
+    ScopedThread owner(Sleeper, &state);
+    HANDLE thread = owner.Handle();
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST), TRUE);
     EXPECT_EQ(SuspendThread(thread), 0u);
@@ -113,7 +146,7 @@
     EXPECT_TRUE(WaitUntil([&] { return state.passes > parkedAt; }));
     // A resume without a suspension changes nothing.
     EXPECT_EQ(ResumeThread(thread), 0u);
-    EXPECT_EQ(TerminateThread(thread, 0), TRUE);
+    EXPECT_EQ(owner.Terminate(), TRUE);
 }
 
 TEST(Threads, TerminateWakesALongSleepAndEndsASuspendedThread) {
@@ -121,19 +154,20 @@
     // A ten-minute sleep must be cut short by TerminateThread. passes staying at 1 shows that no
     // second turn ran.
     longSleep.sleepMs = 600'000;
-    HANDLE sleeping = CreateThread(nullptr, 0, Sleeper, &longSleep, 0, nullptr);
-    ASSERT_NE(sleeping, nullptr);
+    ScopedThread sleepingOwner(Sleeper, &longSleep);
+    ASSERT_NE(sleepingOwner.Handle(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return longSleep.passes > 0; }));
-    EXPECT_EQ(TerminateThread(sleeping, 0), TRUE);
+    EXPECT_EQ(sleepingOwner.Terminate(), TRUE);
     EXPECT_TRUE(longSleep.unwound);
     EXPECT_EQ(longSleep.passes, 1);
 
     SleeperState suspended;
-    HANDLE parked = CreateThread(nullptr, 0, Sleeper, &suspended, 0, nullptr);
+    ScopedThread parkedOwner(Sleeper, &suspended);
+    HANDLE parked = parkedOwner.Handle();
     ASSERT_NE(parked, nullptr);
     SuspendThread(parked);
     ASSERT_TRUE(WaitUntil([&] { return IsThreadParked(parked); }));
-    EXPECT_EQ(TerminateThread(parked, 0), TRUE);
+    EXPECT_EQ(parkedOwner.Terminate(), TRUE);
     EXPECT_TRUE(suspended.unwound);
 }
 
@@ -159,14 +193,40 @@
 
 TEST(Threads, ExitThreadEndsTheThreadAndALaterTerminateStillJoins) {
     ExitingState state;
-    HANDLE thread = CreateThread(nullptr, 0, CountsOutAndExits, &state, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ScopedThread owner(CountsOutAndExits, &state);
+    ASSERT_NE(owner.Handle(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return state.exitCount == 1; }));
     // The thread has already ended through ExitThread, yet TerminateThread still returns TRUE
     // after joining it.
-    EXPECT_EQ(TerminateThread(thread, 0), TRUE);
+    EXPECT_EQ(owner.Terminate(), TRUE);
     EXPECT_TRUE(state.unwound);
     EXPECT_FALSE(state.pastExit);
+}
+
+// A failed ASSERT leaves a test in the same way as these inner scopes end: without Terminate.
+TEST(Threads, LeavingAScopeEndsItsRunningOrSuspendedThread) {
+    SleeperState running;
+    HANDLE ended = nullptr;
+    {
+        ScopedThread owner(Sleeper, &running);
+        ended = owner.Handle();
+        ASSERT_NE(ended, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return running.passes > 0; }));
+        EXPECT_FALSE(running.unwound);
+    }
+    // The destructor joins the thread, so unwound is true at once and the handle is forgotten.
+    EXPECT_TRUE(running.unwound);
+    EXPECT_EQ(SuspendThread(ended), 0xFFFFFFFFu);
+
+    SleeperState suspended;
+    {
+        ScopedThread owner(Sleeper, &suspended);
+        ASSERT_NE(owner.Handle(), nullptr);
+        EXPECT_EQ(SuspendThread(owner.Handle()), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return IsThreadParked(owner.Handle()); }));
+    }
+    // A parked thread is ended without being resumed first.
+    EXPECT_TRUE(suspended.unwound);
 }
 
 TEST(Threads, CreateThreadWithoutAProcedureFails) {
